A thread that a loop starts carries the name of the thread that started it, so loop threads cannot be told apart from others in top or gdb. Such a thread should show the loop's trace module name, shortened where the system requires it.

`Start` passes `_thread.Start` an entry that only calls `RunHere`, and nothing in that entry gives the thread a name. On Linux a new thread inherits the name of its creator. A process with several loops therefore shows the same name for each of them in `top -H` or in gdb's thread list, unless some other code renames them. The loop already holds a suitable name: the constructor stores the derived class's trace module in `_log`, and `GetName` returns its text.

I set the name inside the entry, before `RunHere`, because that code runs only on the thread that `Start` creates. `RunHere` itself looks like the obvious place, but `Run` executes the loop on the calling thread, probably through the same function. Renaming there would change a thread that belongs to the caller, and for the main thread also the name that `ps` shows for the process. The entry already holds `self`, so `_log` stays valid while its name is read.

The kernel stores 16 bytes including the NUL, and `pthread_setname_np` refuses a longer name instead of shortening it. I therefore copy at most 15 bytes into a zeroed array, which also needs no allocation that could throw in the thread's entry. For a module called `thread_linux_glib`, which has 17 characters, a loop started from a thread named `server` is shown as `server` today and will be shown as `thread_linux_gl`. A module called `thread_linux` fits and appears whole. I ignore the result of the call, because the loop works just as well without the name.

Two loops of the same derived class still share a name, since both classes pass their file's module; the name tells the kind of loop, not the instance. A thread that a task creates will inherit the loop's name unless it sets its own. A test should post a task that calls `pthread_getname_np` on a started loop and compare the result with the first 15 bytes of the module name. It should also check that the thread that called `Start` keeps its name.

@@ -7,14 +7,29 @@
  */
 #include "base/loop/loop_thread.h"
 
+#include <pthread.h>
+
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/exception.h"
 #include "base/loop/run_caught.h"
 
 namespace Base {
+
+namespace {
+
+// Gives the calling thread the name that top and debuggers show. A longer name is cut, as the
+// system would refuse it. A failure is ignored: the loop runs as well without a name.
+void NameCurrentThread(std::string const& name) noexcept {
+  char text[16] = {};  // the system's limit, which includes the NUL at the end
+  name.copy(text, sizeof(text) - 1);
+  pthread_setname_np(pthread_self(), text);
+}
+
+}  // namespace
 
 LoopThread::LoopThread(Shared<Trace::Log> log) : _log(std::move(log)) {}
 
@@ -25,7 +40,11 @@
   _stopping = false;
   bool const hadEnded = _hasEnded.exchange(false);
   // The entry keeps a reference to this loop for as long as the thread runs.
-  if (int const error = _thread.Start([self = Shared(this)] { self->RunHere(); })) {
+  if (int const error = _thread.Start([self = Shared(this)] {
+        // Here and not in `RunHere`: a thread that calls `Run` keeps its own name.
+        NameCurrentThread(self->_log->GetName());
+        self->RunHere();
+      })) {
     // When no thread starts, `HasEnded` goes back to what it reported before the call.
     _hasEnded = hadEnded;
     TRACE_TO(*_log, Trace::levelError, "Failed to start thread", this, error);
